Loading a firmware package does needless work and leaves a misleading result when it is refused. Each file gets its own zeroed 64-piece read buffer, even when its bytes go straight into the memory that holds them. When a later file is refused, the package still lists the files before it, counts their bytes and may call itself held. We want loading to use at most one read buffer per package, and none when the package is held. A refused package should keep only its folder and list. Accepted packages, digests and refusal messages must stay as they are.

LoadPackage does its work in an order that makes it harder to follow than it needs to be. It sums the sizes from the list, allocates a separate vector of holding memory, and then walks the list again. In that second walk it builds each PackageFile, moves the memory into it, hashes the file and adds to the package's totals. Two practical problems come out of this arrangement, one in what FileDigest allocates and one in what a refusal leaves behind.

The first problem is the read buffer. FileDigest creates a vector of kDigestBlock bytes for every file it opens. kDigestBlock is 64 pieces, and a piece is 1024 bytes, so that is 65536 zeroed bytes each time. For a package that is not held, one such buffer would serve all the files in turn. For a held package the buffer is almost pointless, because the file's bytes go directly to `held + total`. The block is used only for the last read, the one that checks whether anything follows the announced size.

Take a held file announced as 10 bytes that really has 10. The present loop reads 10 bytes into the held memory, and `total <= size` is still true at 10. It therefore goes round again with `left` at 0, switches `into` to the block, asks for 65536 bytes, gets 0 and stops. A 64 KiB buffer has been allocated and cleared so that one read can return nothing. The two conditional expressions on `held && left > 0` exist only to steer that last read away from the held memory.

The cleaner form separates the two questions. The loop runs while `total < f.size` and never asks for more than is left, so it needs one destination rule: the file's own memory if it has any, otherwise the shared block. After the loop, a single read of one byte tells whether the file has grown. For the 10-byte file this gives one read of 10 bytes and one read of 1 byte that returns nothing, so the number of reads is the same and no buffer is needed.

Refusals have to come out as they do now. If a file announced as 10 bytes now has 100 and is not held, the present lines read and hash all 100, see that `total` is not 10, and answer with IDS_FILE_NOT_SENT. The new lines read 10, find one byte more, and give the same message without hashing the surplus. If the file has shrunk to 7 bytes, the loop stops at 7 and `total != f.size` refuses it. The extra read is then skipped, since it only runs when `total` equals the size.

One corner deserves care. Today, if the read past the announced size fails instead of reporting the end of the file, the loop breaks with `total == size` and the file is accepted. I keep that: `grew` is true only when ReadFileBytes succeeds and `n` is positive. Treating a failed read there as a refusal might be defensible, but it would be a different result that nobody asked for. An empty file also behaves as before, because the loop does not run at all and the one-byte read finds nothing.

The second problem is the state after a refusal. LoadPackage sets `package.held` before any file has been opened, and it pushes each file and adds its bytes as soon as that file is hashed. Suppose a held package of three files has a first file of 10 bytes and a second one that does not open. The function returns false, yet `package.files` has one entry, `package.dataBytes` is 10, `package.wireBytes` counts one header and its file, and `package.held` is true. The header describes `held` as meaning that every file's bytes are held, which is plainly not so here.

I therefore collect the files, the wire total and the held flag in locals, and assign them to the package only once every file has been hashed. In the same example the refused package has no files, both totals at 0 and `held` false. Its directory and list stay filled in, because they are set before any file is hashed and ListRefusalText needs the list. The caller in flash.cpp tests the return value, and it probably takes nothing but the refusal text from a refused package, though that is worth confirming.

Building the PackageFile entries up front also lets the holding memory go straight where it belongs. The separate vector of unique_ptr and the later move disappear, and HoldFiles gives each entry its `bytes` directly. Running out of memory must still be no refusal, so when one allocation returns null HoldFiles takes back the memory of every file and reports false. Taking it all back matters for more than thrift: a file that still had `bytes` would carry them in a package that says it is not held. The allocation keeps the nothrow form and the minimum of one byte.

The condition for holding is the same: `holdUpTo` above 0, the listed bytes at most `holdUpTo`, and memory available. HoldFiles comes last in that expression, so nothing is allocated for a package that is too large or for a caller that passes 0. The block's size follows from the outcome, 0 when held and kDigestBlock otherwise, and it is created after the decision. A package that falls back for lack of memory therefore gets its block. Because the block exists before any file is opened, its allocation can also no longer throw between opening a file and CloseFile.

I considered keeping the buffer inside FileDigest and skipping it only when the file is held. That would cure the held case, but a large package would still clear 64 KiB for each file, and those are the packages that are not held. I also considered clearing the package on the failing return. That means remembering to reset four fields while sparing the directory and the list, and a field added later could easily be forgotten. Assigning at the end needs no such undoing.

For an accepted package the results are the same. The entries are in list order, `dataBytes` is the sum of the same sizes, and `wireBytes` is still the headers plus the files plus kCommandLength. The text hashed into `package.digest` is built from the same names and digests in the same order, so the ledger's name for a package does not change. FileDigest still returns an empty text on failure, and its three messages are untouched. It now takes the PackageFile itself, since that carries the name, the size and the memory together.

A test should load the same folder once held and once not, and compare the digests, `dataBytes` and `wireBytes`. It should include an empty file and one whose size is an exact multiple of kDigestBlock, where the loop ends on a full block and the one-byte read has to find the end. For held packages it should compare each file's `bytes` with the file on disk. For refusals, a package whose later file does not open should return false with the IDS_FILE_NOT_OPENED text, no files, zero totals and `held` false. A file that grows between listing and reading is harder to arrange without a hook into file access, but it is the case that `grew` exists for.

@@ -18,40 +18,57 @@
 // so that a large package costs few calls.
 constexpr size_t kDigestBlock = 64 * static_cast<size_t>(kPieceSize);
 
-// A file's digest, read once, its bytes read into `held` (room for `size`)
-// when given. An empty text when it does not read whole, with the message
-// page 4 would show when it met the file so.
-std::string FileDigest(const std::string& directory, const std::string& name, int32_t size, std::string& refusal,
-                       unsigned char* held)
+// Gives every file the memory its bytes are held in. false, and no file
+// keeps any, when the system will not give it all: that is no refusal, the
+// package is then read again for each printer, as a larger one is.
+bool HoldFiles(std::vector<PackageFile>& files)
 {
-    FileHandle h = OpenFileForReading(directory, name, FileSharing::Readers);
+    for (PackageFile& f : files) {
+        f.bytes.reset(new (std::nothrow) unsigned char[std::max<int32_t>(f.size, 1)]);
+        if (!f.bytes) {
+            for (PackageFile& given : files)
+                given.bytes.reset();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file's digest, read once, its bytes read into the memory that holds
+// them, or through `block` (kDigestBlock long) when it has none. An empty
+// text when it does not read whole, with the message page 4 would show when
+// it met the file so.
+std::string FileDigest(const std::string& directory, const PackageFile& f, std::vector<unsigned char>& block,
+                       std::string& refusal)
+{
+    FileHandle h = OpenFileForReading(directory, f.name, FileSharing::Readers);
     if (h == InvalidFile) {
         refusal = LoadStringResource(IDS_FILE_NOT_OPENED);
         return "";
     }
     Sha256 sha;
-    std::vector<unsigned char> block(kDigestBlock);
     int64_t total = 0;
     int n = 0;
-    // Read no further than one block past the size announced: a file that
-    // keeps growing is refused, not hashed without end.
-    while (total <= size) {
-        const int64_t left = size - total;
-        unsigned char* into = held && left > 0 ? held + total : block.data();
-        const int64_t room = held && left > 0 ? std::min<int64_t>(left, kDigestBlock) : kDigestBlock;
+    while (total < f.size) {
+        unsigned char* into = f.bytes ? f.bytes.get() + total : block.data();
+        const int64_t room = std::min<int64_t>(f.size - total, kDigestBlock);
         if (!ReadFileBytes(h, into, static_cast<int>(room), &n) || n <= 0)
             break;
         sha.Update(into, static_cast<size_t>(n));
         total += n;
     }
+    // Read no further than one byte past the size announced: a file that
+    // has grown is refused, however long it is by now.
+    unsigned char past = 0;
+    const bool grew = total == f.size && ReadFileBytes(h, &past, 1, &n) && n > 0;
     CloseFile(h);
-    if (total != size) {
+    if (total != f.size || grew) {
         refusal = LoadStringResource(IDS_FILE_NOT_SENT);
         return "";
     }
     std::string digest = sha.FinishHex();
     if (digest.empty())
-        refusal = "the system's SHA-256 could not hash " + name;
+        refusal = "the system's SHA-256 could not hash " + f.name;
     return digest;
 }
 
@@ -68,35 +85,32 @@
         refusal = ListRefusalText(errorIndex, package.list);
         return false;
     }
+    std::vector<PackageFile> files(static_cast<size_t>(package.list.m_nCount));
     uint64_t listedBytes = 0;
-    for (int k = 0; k < package.list.m_nCount; ++k)
-        listedBytes += static_cast<uint64_t>(package.list.m_nSizes[k]);
-    package.held = holdUpTo > 0 && listedBytes <= holdUpTo;
-    std::vector<std::unique_ptr<unsigned char[]>> held;
-    for (int k = 0; package.held && k < package.list.m_nCount; ++k) {
-        // Memory the system will not give is no refusal: the package is
-        // then read again for each printer, as a larger one is.
-        held.emplace_back(new (std::nothrow) unsigned char[std::max<int32_t>(package.list.m_nSizes[k], 1)]);
-        package.held = held.back() != nullptr;
+    for (size_t k = 0; k < files.size(); ++k) {
+        files[k].name = package.list.m_strNames[k];
+        files[k].size = package.list.m_nSizes[k];
+        listedBytes += static_cast<uint64_t>(files[k].size);
     }
-    if (!package.held)
-        held.clear();
+    const bool held = holdUpTo > 0 && listedBytes <= holdUpTo && HoldFiles(files);
+    // One block serves every file; held files are read straight into their
+    // own memory and need none.
+    std::vector<unsigned char> block(held ? 0 : kDigestBlock);
+    uint64_t wireBytes = 0;
     std::string names;
-    for (int k = 0; k < package.list.m_nCount; ++k) {
-        PackageFile f;
-        f.name = package.list.m_strNames[k];
-        f.size = package.list.m_nSizes[k];
-        if (package.held)
-            f.bytes = std::move(held[static_cast<size_t>(k)]);
-        f.sha256 = FileDigest(package.directory, f.name, f.size, refusal, f.bytes.get());
+    for (PackageFile& f : files) {
+        f.sha256 = FileDigest(package.directory, f, block, refusal);
         if (f.sha256.empty())
             return false;
-        package.dataBytes += static_cast<uint64_t>(f.size);
-        package.wireBytes += FormatDtHeader(f.size, f.name).size() + static_cast<uint64_t>(f.size);
+        wireBytes += FormatDtHeader(f.size, f.name).size() + static_cast<uint64_t>(f.size);
         names += f.name + "\n" + f.sha256 + "\n";
-        package.files.push_back(std::move(f));
     }
-    package.wireBytes += kCommandLength;
+    // Filled in only once every file has read whole: a refused package
+    // keeps its folder and its list, and nothing else.
+    package.files = std::move(files);
+    package.held = held;
+    package.dataBytes = listedBytes;
+    package.wireBytes = wireBytes + kCommandLength;
     package.digest = Sha256Hex(names);
     return true;
 }
